When the plot is zoomed in, or a curve shoots up near a pole, a mapped point can land millions of pixels outside the Qt canvas's target. Points, lines, rectangles and clip rectangles are handed to the painter at those coordinates, and Qt does not promise to paint correctly that far out, so the visible part of a curve may be missing. Whatever falls on the target should be drawn correctly however far away the rest of the shape lies, with slopes unchanged. It is acceptable that a dashed shape reaching very far out starts its dash pattern at another place.

The canvas maps user coordinates to positions on the target and passes them straight to the painter. Line calls `drawLine` with both mapped ends, Rectangle and ClipTo build a `QRectF` from two mapped corners, and Point fills a small square around its mapped centre. The only check in these places is whether the optional from `Map` holds a value. The mapping refuses a window of zero size and a position that is not finite, but any finite position passes, even one at 1e20.

That is too generous for QPainter. Qt documents that its raster engine does not guarantee to show painting with coordinates beyond 2^15 in either direction. A plot gets there easily, because the user window can be a small part of the data's range, and a steep curve then has one end on the surface and the other very far off. The part on the surface is the part the user wants to see, and it depends on how Qt treats the far end.

Take a target of 800 by 600 at the origin and the window {0, 1, 1, 0}. A line from (0, 0.5) to (1, -1000000) maps to (0, 300) and (800, 600000600). Today `drawLine` receives exactly these two points, and the second one is far beyond 2^15. The first 300 pixels of the line below its start lie on the target, so this line must be drawn and cannot simply be dropped.

Making far positions map to nothing would be the shortest remedy, but it is wrong for this reason: Line draws nothing unless both ends map, so a steep segment would vanish although part of it is visible. Clamping each end of a line to a box is wrong as well, because moving x and y independently changes the slope. A line has to be cut where it crosses the edge of the box.

Setting a painter clip to the target does not help either. The painter would still receive the huge coordinates, and the limit applies to those. The geometry has to be reduced before the call, so I do it in a few free functions in the anonymous namespace. They need only the mapped points and `target_`, so the class declaration stays as it is.

The box must not be the target itself. A rectangle whose left side lies far outside would then get a false side along the target's border, and a thick line cut exactly at the border could show its end there. I therefore grow the target by `kReach`, 8192, on every side. An A4 page at 1200 dpi is about 14000 high, so with the margin it ends near 22200, which is still below 32768. An edge 8192 units outside the target does not show with any usual pen width.

For the steep line, the box runs from (-8192, -8192) to (8992, 8792). `CutLine` finds the second end beyond the bottom edge and moves it to y = 8792. The fraction of the line that remains is 8492 / 600000300, so x becomes about 0.0113. The painter then gets a line from (0, 300) to (0.0113, 8792), which has the same slope and the same visible part.

`CutLine` treats the four edges one after the other through `CutAt`. If both ends lie beyond the same edge, nothing of the line can be inside and it is not drawn. If one end is beyond, that end moves to the crossing. After the left and right edges are done, both x values are within the box, and the cuts at top and bottom cannot push them out again, because the crossing lies between the two ends. A line can have both ends outside and still cross the target, and it is kept because each end is moved separately.

Rounding needs care. Suppose a line runs from a mapped (1e20, 1e20) to (100, 100). Counted from the far end, the fraction up to x = 8992 rounds to 1, so the crossing would get y = 100 and the diagonal would turn into a horizontal line. `Crossing` therefore counts from whichever end is nearer to the edge. It then finds y = 8992 at x = 8992, and the cut at the bottom edge gives (8792, 8792), which is on the diagonal.

The other numeric trap is overflow. Two finite ends near the largest double with opposite signs have an infinite difference, and an infinity multiplied by zero gives a NaN that would travel on to the painter. `Crossing` halves the operands before subtracting, and `std::lerp` interpolates between finite values without overflowing. The division is safe too, because `CutAt` asks for a crossing only when one end is beyond the edge and the other is not, so the two coordinates differ.

Rectangles and clips are simpler, since their sides are parallel to the axes. Clamping each corner into the box moves only the sides that lie beyond it, and a side beyond it was not on the target anyway. With corners at (-5000000000, 100) and (400, 300), today's rectangle starts at x = -5000000000. Afterwards it starts at -8192, while its top, right and bottom sides stay where they are. I do not use `QRectF::intersected`, because it gives a null rectangle for one of zero width or height, whereas `drawRect` still outlines that one as a line today. `CutRect` serves both ClipTo and Rectangle and keeps the normalisation that both need.

A point needs no cutting. Its square is only 2 * `scale_` wide, so when the centre is outside the box, nothing of it reaches the target and Point can return early. `QRectF::contains` counts the edges as inside, which is as harmless here as the opposite would be.

Shapes within the box reach the painter with the same coordinates as before, so ordinary plots should look the same. What can differ is a dashed shape that extends beyond the box: the dash pattern counts from the shape's start, and that start moves when it is cut. I accept this, because keeping the phase would mean computing a dash offset for each such line, and at a distance like 1e20 the phase has no meaning anyway.

A test can paint on a `QImage` and check pixels. The steep line should colour the column at the left edge below y = 300 and leave the area above it white. The diagonal from 1e20 should cross the target on its diagonal in both drawing directions, which pins the choice of the nearer end. A rectangle with one far side should show its three near sides and no line at the target's border, and a clip with a far corner should still cut at its near sides. A line that passes the target at a great distance should leave the image white.

@@ -1,6 +1,8 @@
 /*
  * Implements the display canvas on a QPainter. Each drawing call maps user coordinates through
- * window_ into target_, and drops the shape when a point maps to nothing. Pen style, colour and
+ * window_ into target_, and drops the shape when a point maps to nothing. Points, lines, rectangles
+ * and clips are then kept to the surroundings of target_ (kReach), because Qt does not promise to
+ * paint with coordinates far outside the surface. Pen style, colour and
  * width live in fields and are pushed to the painter by ApplyPen after each change, so the
  * painter's pen always matches them. The painter's clip at construction is recorded, so that
  * NoClip restores it and ClipTo narrows it instead of wiping it. Text and Legend save and restore
@@ -9,10 +11,12 @@
 #include "ui/qt/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/legend.h"
@@ -23,6 +27,65 @@
 namespace {
 
 QColor ToQColor(display::Colour colour) { return {colour.r, colour.g, colour.b}; }
+
+// How far beyond the target shapes are still handed to the painter. Qt's raster engine does not
+// guarantee to show coordinates beyond 2^15 either way; an A4 page at 1200 dpi is about 14000 high,
+// so that 8192 more on every side stays within that range. It is also far more than any usual pen's
+// width, so an edge put there does not show on the target.
+constexpr double kReach = 8192;
+
+QRectF ReachOf(const QRectF& target) {
+  return target.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The point of `reach` nearest to `p`.
+QPointF HeldWithin(const QRectF& reach, const QPointF& p) {
+  return QPointF(std::clamp(p.x(), reach.left(), reach.right()),
+                 std::clamp(p.y(), reach.top(), reach.bottom()));
+}
+
+// The rectangle between two corners, given in any order; a side beyond `reach` moves to its edge.
+QRectF CutRect(const QPointF& a, const QPointF& b, const QRectF& reach) {
+  return QRectF(HeldWithin(reach, a), HeldWithin(reach, b)).normalized();
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) crosses u = `at`, which lies between u0 and u1.
+double Crossing(double at, double u0, double v0, double u1, double v1) {
+  // Counted from the end nearer to `at`: counted from an end at 1e20, the crossing would be lost
+  // to rounding.
+  if (std::abs(at - u0) > std::abs(at - u1)) return Crossing(at, u1, v1, u0, v0);
+  // Halved, so that the distance between two ends near the largest double stays finite.
+  return std::lerp(v0, v1, (at / 2 - u0 / 2) / (u1 / 2 - u0 / 2));
+}
+
+// Cuts off what the line from (u0, v0) to (u1, v1) has beyond u = `edge`: below it when `side` is
+// -1, above it when `side` is 1. False when nothing of the line is left.
+bool CutAt(double edge, double side, double& u0, double& v0, double& u1, double& v1) {
+  const bool out0 = side * u0 > side * edge;
+  const bool out1 = side * u1 > side * edge;
+  if (out0 && out1) return false;
+  if (out0 || out1) {
+    const double v = Crossing(edge, u0, v0, u1, v1);
+    (out0 ? u0 : u1) = edge;
+    (out0 ? v0 : v1) = v;
+  }
+  return true;
+}
+
+// The part of the line from `a` to `b` within `reach`, in the same direction; none when the line
+// passes it by.
+std::optional<QLineF> CutLine(const QPointF& a, const QPointF& b, const QRectF& reach) {
+  double x1 = a.x();
+  double y1 = a.y();
+  double x2 = b.x();
+  double y2 = b.y();
+  const bool remains = CutAt(reach.left(), -1, x1, y1, x2, y2) &&
+                       CutAt(reach.right(), 1, x1, y1, x2, y2) &&
+                       CutAt(reach.top(), -1, y1, x1, y2, x2) &&
+                       CutAt(reach.bottom(), 1, y1, x1, y2, x2);
+  if (!remains) return std::nullopt;
+  return QLineF(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -91,8 +154,8 @@
   const std::optional<QPointF> b = Map(x2, y2);
   if (!a || !b) return;
   // The mapped corners can come in any order, e.g. when the window's top is greater than its
-  // bottom.
-  const QRectF rect = QRectF(*a, *b).normalized();
+  // bottom, and can lie far outside the target; CutRect settles both.
+  const QRectF rect = CutRect(*a, *b, ReachOf(target_));
   painter_.setClipRect(rect, hadClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
@@ -153,7 +216,8 @@
 // A point is a square of two pixels, so that a dotted curve shows its colour.
 void QtCanvas::Point(double x, double y) {
   const std::optional<QPointF> p = Map(x, y);
-  if (!p) return;
+  // A point beyond the reach has nothing on the target.
+  if (!p || !ReachOf(target_).contains(*p)) return;
   // The square is centred on the point, side 2 * scale_: at scale 1 it covers one pixel either
   // way.
   painter_.fillRect(QRectF(p->x() - scale_, p->y() - scale_, 2 * scale_, 2 * scale_),
@@ -164,13 +228,17 @@
   const std::optional<QPointF> a = Map(x1, y1);
   const std::optional<QPointF> b = Map(x2, y2);
   // Both ends must map, or nothing of the line is drawn.
-  if (a && b) painter_.drawLine(*a, *b);
+  if (!a || !b) return;
+  // An end beyond the reach moves along the line to the reach's edge, so the slope stays.
+  const std::optional<QLineF> line = CutLine(*a, *b, ReachOf(target_));
+  if (line) painter_.drawLine(*line);
 }
 
 void QtCanvas::Rectangle(double x1, double y1, double x2, double y2) {
   const std::optional<QPointF> a = Map(x1, y1);
   const std::optional<QPointF> b = Map(x2, y2);
-  if (a && b) painter_.drawRect(QRectF(*a, *b).normalized());
+  // A side beyond the reach is drawn at the reach's edge, still well outside the target.
+  if (a && b) painter_.drawRect(CutRect(*a, *b, ReachOf(target_)));
 }
 
 void QtCanvas::Legend(double x1, double x2, double y,
